A device without stored MQTT settings always starts on the Development profile with an empty custom URL. A build meant for the local broker or for a broker of its own has to change the source, or every new device must be set up by hand. Let a build choose both starting values through MQTT_DEFAULT_PROFILE_ID and MQTT_DEFAULT_CUSTOM_URL. Without them, the starting values stay as they are. Valid stored settings keep priority. An unknown profile, an overlong URL or a Custom default without a URL should fail to compile. A default URL without an MQTT scheme should stop the firmware when settings are loaded.

The starting values of the MQTT settings are fixed in the tables of this file. mqtt_settings_profile_default is MqttProfileIdDevelopment, and mqtt_settings_url_interface carries an empty string as its default. The setting provider falls back to these two values whenever the settings file is missing or holds something invalid. No build can choose other values without changing the source.

That is awkward for any build that is not aimed at the Development profile. Firmware for a bench with the local broker, or for an installation with its own broker, comes up on Development on a freshly erased device. Somebody then has to call mqtt_set_profile on each unit, and has to do it again whenever its data folder is erased. The profile is a property of the build in these cases, so the build should be able to state it.

I make the two defaults overridable macros, MQTT_DEFAULT_PROFILE_ID and MQTT_DEFAULT_CUSTOM_URL. Each is guarded by an ifndef and falls back to the value the table holds today. The tables then take the macros in place of the literals. A build that defines neither macro gets the same profile, the same URL and the same settings file as before, so nothing moves for the existing configuration.

I considered filling in the record after loading instead, for example by replacing an empty custom_url with the build's URL inside mqtt_settings_load. That is wrong, because the check accepts an empty string as a valid stored value. Somebody may have saved an empty URL deliberately, and code that runs after the load cannot tell that value from a missing one. The provider does know the difference, since it applies the default exactly where a value is missing or invalid. The default slots of the two interface records are therefore the right place.

Take a build with MQTT_DEFAULT_PROFILE_ID set to MqttProfileIdLocal, and a device with no settings file. Under the present lines the macro has no effect, and mqtt_settings_load leaves profile_id at 0, which is MqttProfileIdDevelopment. Under the new lines profile_id becomes 2. The provider also rewrites a file it had to complete, so the file then holds the name "local" for the profile. If the same device already has a file that says "production", the load gives 1 both before and after the change.

This has a consequence worth stating in the file's top comment. Because the first load writes the defaults out, a device that has started once has stored settings from then on. Installing a build with another default later does not move that device. I think this is the desired behaviour, since a firmware update should not silently switch a unit to another broker, but somebody who sets the option should know it.

Once the values come from outside the file, mistakes in them become likely, so I want them caught early. The profile must lie between 0 and MqttProfileIdMax, because the provider uses it as an index into mqtt_settings_profile_names. The URL must fit custom_url together with its terminator. Both conditions are constant expressions, so _Static_assert can refuse the build. With MQTT_CUSTOM_URL_SIZE at 513, a literal of 512 characters has a sizeof of 513 and passes, while one of 513 characters has a sizeof of 514 and is refused. This agrees with the provider's rule that a text must be shorter than max_size.

The two options also depend on each other. MqttProfileIdCustom as the default makes no sense while the default URL is empty, because the device would start on a profile that names no broker. A third assertion requires a sizeof greater than 1 when the default profile is Custom. The reverse combination stays allowed: a default URL with another profile is useful, since the URL is then ready for the day somebody selects Custom.

The scheme of the URL cannot be asserted in the same way, because reading characters of a string literal is not a portable constant expression in C. Leaving it unchecked would be unpleasant. The provider would put the bad default into the record, and a later save of that record would fail, because the provider writes nothing when a value is invalid. So mqtt_settings_load runs mqtt_settings_is_url on the interface's own default_value inside kelo_check. A default that starts with "http://" makes strncmp differ for both schemes, and the firmware stops at its first load. The empty default passes through the first condition of that function.

A crash is the right answer there rather than a false return. mqtt.c calls mqtt_settings_load without looking at the result, so a returned error would go unnoticed. The setting provider also treats bad descriptors as broken contracts that crash, and a bad default in a descriptor is the same kind of error. The check costs at most two short comparisons for each load, which does not matter.

The comment above mqtt_settings_profile_interface asks for two things that nothing enforces: a name for each profile, and a default as wide as the profile_id field. With a selectable default these matter more, because a build may pick the newest profile, and a missing name would only show at run time. I turn both demands into assertions next to the tables. I do the same for the size of custom_url, because the assertion on the URL's length only protects the record if the field really has MQTT_CUSTOM_URL_SIZE bytes.

A test with the default build should pin down that loading without a file still gives MqttProfileIdDevelopment and an empty custom_url. A second test build with Custom and a valid URL should check that both values reach the record, that a stored valid profile wins over the default, and that a stored empty URL stays empty. The refused combinations need compile-only checks: a profile equal to MqttProfileIdMax, a literal of 513 characters, and Custom without a URL. No function signature changes, so the callers that load and save the settings need no change.

@@ -1,4 +1,11 @@
-/* The settings file (profile and custom URL) and the saved state (the account link). */
+/* The settings file (profile and custom URL) and the saved state (the account link).
+ *
+ * Two build options choose what a device without stored settings starts with:
+ *   MQTT_DEFAULT_PROFILE_ID  an MqttProfileId; MqttProfileIdDevelopment when not given
+ *   MQTT_DEFAULT_CUSTOM_URL  a string literal with an MQTT scheme; empty when not given
+ * They stand in for values that the settings file lacks or holds in an invalid form. A valid stored
+ * value wins, and the first load stores the defaults, so a later build with other options does not
+ * move a device that has already started once. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,11 +15,28 @@
 #include "mqtt_i.h"
 #include "setting_provider.h"
 
+#ifndef MQTT_DEFAULT_PROFILE_ID
+#define MQTT_DEFAULT_PROFILE_ID MqttProfileIdDevelopment
+#endif
+
+#ifndef MQTT_DEFAULT_CUSTOM_URL
+#define MQTT_DEFAULT_CUSTOM_URL ""
+#endif
+
+// What can be said about the options at compile time. The sizes count the terminating zero, so an
+// empty URL has size 1 and the longest one fills the field exactly.
+_Static_assert((MQTT_DEFAULT_PROFILE_ID) >= 0 && (MQTT_DEFAULT_PROFILE_ID) < MqttProfileIdMax,
+               "MQTT_DEFAULT_PROFILE_ID is not a profile");
+_Static_assert(sizeof(MQTT_DEFAULT_CUSTOM_URL) <= MQTT_CUSTOM_URL_SIZE, "MQTT_DEFAULT_CUSTOM_URL is too long");
+_Static_assert((MQTT_DEFAULT_PROFILE_ID) != MqttProfileIdCustom || sizeof(MQTT_DEFAULT_CUSTOM_URL) > 1,
+               "The Custom profile as default needs MQTT_DEFAULT_CUSTOM_URL");
+
 // Describes the fields of two structs in static tables and hands each table's root to the setting
 // provider, with one path per struct, to load and save them. The settings are simply read and
 // written. The saved state is also checked after loading, and if a part is missing it is reset,
 // given a random client id and written back. The URL check accepts an empty string or one that
-// starts with either MQTT scheme, so an unset custom URL passes too.
+// starts with either MQTT scheme, so an unset custom URL passes too. The default URL of the build has
+// to pass the same check, which mqtt_settings_load makes sure of.
 static bool mqtt_settings_is_url(const SettingProviderSetting* setting, const char* value) {
     (void)setting;
     return value[0] == '\0' || strncmp(value, "mqtts://", 8) == 0 || strncmp(value, "mqtt://", 7) == 0;
@@ -20,14 +44,16 @@
 
 // clang-format off
 static const char* const mqtt_settings_profile_names[] = {"development", "production", "local", "custom"};
-static const uint8_t mqtt_settings_profile_default = MqttProfileIdDevelopment;
+static const uint8_t mqtt_settings_profile_default = MQTT_DEFAULT_PROFILE_ID;
 // The value is described as one byte wide, which has to agree with both the default above and the
 // profile_id field. The name array needs an entry for each value below MqttProfileIdMax, so a new
-// profile needs a new name.
+// profile needs a new name: a build may choose any profile as its default, and it is stored by name.
+_Static_assert(sizeof(mqtt_settings_profile_names) / sizeof(mqtt_settings_profile_names[0]) == MqttProfileIdMax,
+               "Each profile needs a name");
 static const SettingProviderEnumInterface mqtt_settings_profile_interface = {
     mqtt_settings_profile_names, MqttProfileIdMax, sizeof(uint8_t), &mqtt_settings_profile_default};
 static const SettingProviderStringInterface mqtt_settings_url_interface = {
-    mqtt_settings_is_url, "", MQTT_CUSTOM_URL_SIZE};
+    mqtt_settings_is_url, MQTT_DEFAULT_CUSTOM_URL, MQTT_CUSTOM_URL_SIZE};
 static const SettingProviderSetting mqtt_settings_v1_settings[] = {
     {"profile", &mqtt_settings_profile_interface, NULL, offsetof(MqttSettings, profile_id), SettingProviderSettingTypeEnum},
     {"custom_url", &mqtt_settings_url_interface, NULL, offsetof(MqttSettings, custom_url), SettingProviderSettingTypeString},
@@ -35,6 +61,11 @@
 static const SettingProviderStructInterface mqtt_settings_v1_interface = {
     NULL, mqtt_settings_v1_settings, sizeof(mqtt_settings_v1_settings) / sizeof(mqtt_settings_v1_settings[0])};
 static const SettingProviderSetting mqtt_settings_root = {NULL, &mqtt_settings_v1_interface, NULL, 0, SettingProviderSettingTypeStruct};
+// The provider copies the defaults into these two fields by the sizes given in the tables above.
+_Static_assert(sizeof(((MqttSettings*)0)->profile_id) == sizeof(mqtt_settings_profile_default),
+               "The default profile and profile_id differ in width");
+_Static_assert(sizeof(((MqttSettings*)0)->custom_url) == MQTT_CUSTOM_URL_SIZE,
+               "custom_url differs from its described size");
 
 // Shared by four fields, the email among them, so each of these must have room for MQTT_ID_SIZE
 // bytes. No check function is set here; mqtt_saved_state_is_valid judges the content later.
@@ -54,6 +85,9 @@
 
 bool mqtt_settings_load(MqttSettings* settings) {
     kelo_check(settings);
+    // The compiler cannot judge the scheme of the build's default URL, so it is checked here. With a
+    // bad one the record would be filled with a value that mqtt_settings_save then refuses to write.
+    kelo_check(mqtt_settings_is_url(NULL, mqtt_settings_url_interface.default_value));
     return setting_provider_load_file(MQTT_SETTINGS_PATH, MQTT_FILES_VERSION, &mqtt_settings_root, settings);
 }
 
